The status bar tests compare the image index for nine of the sixteen settings of the four indicators, but they check the drawn colours for just two of them. A wrong lamp in most positions, or an error that hides the wrong lamp, would go unnoticed. Please cover every on/off combination with both its image index and the colours the two lamps show, including what a lamp returns to when its error goes off. The blink test should also confirm that the lamp itself goes grey and green. A failed colour check should say which colours were drawn.

The table in TheLampsShowWrittenAndReadWithErrorsWinning has nine rows, and each row checks one number: the result of GetIndicatorImage. The colours are examined afterwards, for two settings only. Indicators 2 and 3 on must give a red first lamp and a green second lamp, and everything off must give two grey lamps. So seven of the nine indices are checked without anyone looking at what they draw.

That matters because the index is only an intermediate value. What the user sees is the pair of lamps, and the index is right only if the pictures it points to are the right ones. For example, take the row with indicators 1 and 3 on, which expects image 8. If the first lamp of that image were painted grey, the present test would still pass, because the index is still 8. The error would simply not show on the bar.

The table also leaves out seven settings. Four indicators give sixteen combinations, and the absent ones include indicator 3 alone and both errors with just one of the normal indicators. The header of CZubStatusBar states the rule: the first lamp shows indicators 1 and 3, the second shows 2 and 4, and the error wins in each. The rule gives an expected colour for all sixteen, and every colour pair it produces already has an index in the present rows. Nothing has to be guessed to complete the table.

I therefore want each row to carry the index and the two colours together. Indicator 3 alone must look like indicators 1 and 3 together, which means image 8, red then grey. Indicators 2 and 4 must look like indicator 4 alone, which means image 4, grey then red. Any row with both errors on is image 5, red on both sides, whatever the normal indicators are.

I could compute the expected values from the four flags in a loop instead of writing sixteen rows. That would repeat in the test the same precedence logic that the class has to get right, so a misunderstanding could sit in both places and agree with itself. A written table is longer, but a reader can check each row against the rule in the header.

Another route is GetLampImages, which gives the whole strip of ten pictures, so the test could sample that directly. It would prove that the pictures are right, but not that the bar paints the right two of them in the right pane. Lamps already grabs the bar as shown and reads one pixel in each lamp, so it covers the index, the strip and the painting in one step. I keep using it.

The comparison needs a readable form. IsGreen, IsRed and IsGrey answer yes or no, and the present check for the unlit lamps joins two of them in one EXPECT_TRUE, so a failure there does not tell which lamp was wrong or what it showed. I turn a sample into the word green, red or grey using those same three predicates, so the tolerances stay as they are. The predicates cannot overlap, because grey needs red and green less than 20 apart while the other two need a gap above 60 or 80. A colour that fits none of them is reported by its QColor name.

With both words in one string, the broken image 8 from above would fail as "grey grey" against "red grey". The row itself should be identified too, since sixteen rows share the same assertion. A SCOPED_TRACE with the four flags does that for the index check as well, which today reports two numbers without saying which setting produced them.

The hand-written check after the loop then becomes redundant in part, since indicators 2 and 3 with image 6 get their red and green from the table. I use that place for something the table does not express clearly, namely an error that ends while the normal indicator stays on. Starting from all four on, turning off 3 must give green and red, then turning off 4 gives two green lamps, then turning off 1 leaves only the second green, and turning off 2 gives two grey lamps. The final step keeps the existing check that lit lamps go back to grey.

The blink test has the same gap on a smaller scale. It asks IsIndicator2On whether the flag dropped, but never whether the bar shows it. I add the colours at three moments: after the first blink has ended, right after the next request, and after that one has gone off by itself. The first sample comes after the elapsed time has been compared with 45, so the grab cannot lengthen the measured time and make that check easier to meet.

Timing deserves one more thought, because an indicator turned on goes off by itself after 250 ms and sixteen grabs take longer than bare index checks. The blink is driven by a timer event, which needs the event loop, and neither the table loop nor the steps after it wait or pump events. Grabbing a widget renders it directly, so it should not deliver the timer either. The same holds between the second request in the blink test and its green sample, since the wait that lets the timer fire comes afterwards.

@@ -2,11 +2,15 @@
  * Tests CZubStatusBar: how its four indicators choose a lamp image, the colours that image draws,
  * and how the second indicator blinks. The fixture sets up the nine panes of the main window and
  * shows the bar at a fixed size, so the lamp pane has a known rectangle. Lamps grabs the bar and
- * samples one pixel inside each of the two lamps.
+ * samples one pixel inside each of the two lamps; ColourNames puts the two samples into words, such
+ * as "red green", for the tests to compare.
  */
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include "shell/app/help_ids.h"
 #include "shell/main_frame/zub_status_bar.h"
@@ -56,34 +60,61 @@
     return std::abs(c.red() - c.green()) < 20 && std::abs(c.green() - c.blue()) < 20;
 }
 
+// The word for a lamp's colour. A colour that is none of the three gives its #rrggbb name, so that
+// a failed comparison shows what the bar drew.
+std::string ColourName(const QColor& c) {
+    if (IsGreen(c)) return "green";
+    if (IsRed(c)) return "red";
+    if (IsGrey(c)) return "grey";
+    return c.name().toStdString();
+}
+// Both lamps in one text, the first lamp's word first.
+std::string ColourNames(const std::pair<QColor, QColor>& lamps) {
+    return ColourName(lamps.first) + " " + ColourName(lamps.second);
+}
+
 TEST_F(StatusBarTest, TheLampsShowWrittenAndReadWithErrorsWinning) {
     struct Row {
         std::array<int, 4> on;
         int image;
+        std::string lamps;
     } rows[] = {
-        {{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 3}, {{0, 1, 0, 0}, 1},
-        {{1, 1, 0, 0}, 2}, {{1, 0, 1, 0}, 8}, {{0, 0, 0, 1}, 4},
-        {{1, 1, 1, 1}, 5}, {{0, 1, 1, 0}, 6}, {{1, 0, 0, 1}, 7},
+        {{0, 0, 0, 0}, 0, "grey grey"},
+        {{1, 0, 0, 0}, 3, "green grey"},
+        {{0, 1, 0, 0}, 1, "grey green"},
+        {{1, 1, 0, 0}, 2, "green green"},
+        {{0, 0, 1, 0}, 8, "red grey"},
+        {{1, 0, 1, 0}, 8, "red grey"},
+        {{0, 1, 1, 0}, 6, "red green"},
+        {{1, 1, 1, 0}, 6, "red green"},
+        {{0, 0, 0, 1}, 4, "grey red"},
+        {{1, 0, 0, 1}, 7, "green red"},
+        {{0, 1, 0, 1}, 4, "grey red"},
+        {{1, 1, 0, 1}, 7, "green red"},
+        {{0, 0, 1, 1}, 5, "red red"},
+        {{1, 0, 1, 1}, 5, "red red"},
+        {{0, 1, 1, 1}, 5, "red red"},
+        {{1, 1, 1, 1}, 5, "red red"},
     };
-    // Each row sets indicators 1 to 4 and expects the image index from the table.
-    for (const auto& [on, image] : rows) {
+    // Each row sets indicators 1 to 4 and expects the image index and the colours of both lamps.
+    for (const auto& [on, image, lamps] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(on));
         for (int i = 0; i < 4; ++i)
             bar.SetIndicator(i + 1, on[size_t(i)]);
         EXPECT_EQ(bar.GetIndicatorImage(), image);
+        EXPECT_EQ(ColourNames(Lamps()), lamps);
     }
 
-    // Indicators 2 and 3 on (image 6 in the table) draw the first lamp red and the second green.
+    // The last row leaves all four on. An error going off gives its lamp back to the normal
+    // indicator that is still on, and the lamp is grey once that one is off too.
+    bar.SetIndicator(3, 0);
+    EXPECT_EQ(ColourNames(Lamps()), "green red");
+    bar.SetIndicator(4, 0);
+    EXPECT_EQ(ColourNames(Lamps()), "green green");
     bar.SetIndicator(1, 0);
-    bar.SetIndicator(2, 1);
-    bar.SetIndicator(3, 1);
-    bar.SetIndicator(4, 0);
-    auto [first, second] = Lamps();
-    EXPECT_TRUE(IsRed(first)) << first.name().toStdString();
-    EXPECT_TRUE(IsGreen(second)) << second.name().toStdString();
+    EXPECT_EQ(ColourNames(Lamps()), "grey green");
     bar.SetIndicator(2, 0);
-    bar.SetIndicator(3, 0);
-    std::tie(first, second) = Lamps();
-    EXPECT_TRUE(IsGrey(first) && IsGrey(second));
+    EXPECT_EQ(ColourNames(Lamps()), "grey grey");
 }
 
 TEST_F(StatusBarTest, AnIndicatorKeptBusyStillBlinksOffAndComesBackOnTheNextRequest) {
@@ -99,10 +130,13 @@
     EXPECT_EQ(bar.IsIndicator2On(), 0);
     // The blink lasts 50 ms at this scale; 45 leaves room for timer slack.
     EXPECT_GE(clock.elapsed(), 45);
+    EXPECT_EQ(ColourNames(Lamps()), "grey grey");
     // After going off, a new request turns the lamp on at once, and it goes off again by itself.
     bar.SetIndicator2(1);
     EXPECT_EQ(bar.IsIndicator2On(), 1);
+    EXPECT_EQ(ColourNames(Lamps()), "grey green");
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.IsIndicator2On() == 0; }, 5000));
+    EXPECT_EQ(ColourNames(Lamps()), "grey grey");
 }
 
 }  // namespace
